scanline quietly accepts option values it cannot use. A malformed --noise, --skew or --seed becomes zero, so the scan succeeds with a picture nobody asked for. A malformed --size or --height is refused, but the message names neither the option nor the value, and it wrongly says that noise must be positive. A failed --output ends with status 1 and no message.

Numeric values that do not parse or are out of range, and a skew that is not finite, should end the run with status 2 and a message naming the option, its value and what it takes. The help should state that noise may be 0 and which seeds are valid. A failed --output should name the path on standard error.

The numeric options are converted with toInt(), toDouble() and toUInt() without the ok argument. These Qt conversions return 0 when the text is not a number of the wanted type, so after the conversion a typing error looks exactly like a deliberate zero. The only check that follows tests look.pixelSize and look.height for being at most 0 and look.noise for being below 0. Whether a bad value is noticed therefore depends on whether zero happens to be forbidden for that option.

For noise, skew and seed, zero is allowed, so nothing catches the error. With --noise 5.5, toInt() fails and gives 0, the check passes, and the program draws a noiseless picture and scans it with status 0. With --skew 1,5, typed with a decimal comma, toDouble() gives 0 and the line comes out level. Anyone using such a picture to try text recognition draws conclusions from the wrong input, and that is worse than a refusal.

For size and height the failure is caught, but only by accident. --size 30px becomes 0, and the user reads that size, height and noise must be positive. That text does not say which of the three values is at fault, and it hides that the real trouble is the px suffix. It is also wrong about noise, because the condition is look.noise < 0 and the comment above it says that zero gives a noiseless picture.

I keep the conversions where they are and give each one its own ok flag, then test the flag together with the range in one condition. With the new lines, --noise 5.5 prints "scanline: --noise takes a whole number from 0 to 2147483647, not '5.5'" and returns 2 before renderScanLine is called. --size 30px prints the same kind of line with --size, the range from 1 and the value '30px'. A plain --noise 0 still passes, since the flag is true and 0 is not below the limit.

The message comes from one small function, accepted(), which takes the outcome of the test, the parser, the option and a description of what the option takes. It reads the option's name from QCommandLineOption::names() and the offending text from the parser, so the name in the message cannot drift from the option's definition. I considered a reading function per type instead, but int, double and quint32 would need three nearly identical bodies, while the only thing they really share is the complaint. Calling parser.showHelp(2), as the check on TEXT does, would be shorter, but it prints the whole help without saying which value was wrong.

The upper limits belong in the texts because toInt() and toUInt() also fail on numbers that are too large. --size 99999999999 is a whole number above zero, so a message that only asked for a positive number would puzzle the user. With the range written out, the refusal explains itself. For the seed the range is 0 to 4294967295, which is what quint32 holds, and a negative seed such as -1 is now refused where it used to turn into 0.

The seed needs some care because it may be absent. In that case its value comes from the clock and there is nothing to parse, so seedOk starts out true and only toUInt() can clear it. The other four options have default values taken from ScanLineLook, so an absent option yields the text of its default, such as 30 for the size or 10 for the noise, and that parses and lies within its range. A run without options therefore passes the new checks.

The skew has one more trap: toDouble() accepts the words nan and inf as valid numbers, so its flag alone is not enough. I add std::isfinite() from cmath to the test. Any finite angle stays allowed, and I mend the comment that says the skew may be any value. Whether the renderer copes well with extreme angles still has to be checked, but that is a question about the drawing, not about reading the option.

The --output branch has the same fault in another form. It turns the result of line.save() straight into the exit status, so a path in a folder that does not exist gives status 1 and no explanation from scanline. I keep the status and print the path that could not be written. On success the branch still prints nothing and returns 0. The help text for noise and seed also states what they accept, so the limits can be learned before a refusal.

A test should run the program and look at status and standard error. It should pin down that --noise 5.5, --skew 1,5, --skew nan and --seed -1 give status 2 and name the option, and that with --output no file appears for them. It should also pin down that --noise 0 and --seed 4294967295 are accepted, since these sit right at the limits, and that an --output path in a missing folder gives status 1 with the path in the message. When several values are wrong, only the first in the order size, height, skew, noise, seed is named, because the condition stops there; I find that sufficient for a command-line tool.

@@ -1,5 +1,7 @@
 // scanline TEXT [options]: "scans" a line of text: renders it as the pen's line camera would and
 // drops the picture into the scanner stand-in's folder of the device root (RECORDER_ROOT).
+// A numeric option with a value it cannot take ends the run with status 2 before anything is
+// drawn; a picture that cannot be written ends it with status 1.
 
 #include "scanlinerenderer.h"
 #include "storage/devicepath.h"
@@ -10,7 +12,21 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
+
+// Passes on whether an option's value is good; if it is not, says on standard error which option
+// it is, what it takes and what it was given.
+static bool accepted(bool good, const QCommandLineParser &parser, const QCommandLineOption &option,
+                     const char *takes)
+{
+    if (!good) {
+        std::fprintf(stderr, "scanline: --%s takes %s, not '%s'\n",
+                     qPrintable(option.names().constFirst()), takes,
+                     qPrintable(parser.value(option)));
+    }
+    return good;
+}
 
 int main(int argc, char **argv)
 {
@@ -36,9 +52,10 @@
     const QCommandLineOption skew(QStringLiteral("skew"), QStringLiteral("tilt in degrees"),
                                   QStringLiteral("DEG"), QString::number(look.skewDegrees));
     const QCommandLineOption noise(QStringLiteral("noise"),
-                                   QStringLiteral("sensor noise in grey levels"),
+                                   QStringLiteral("sensor noise in grey levels, 0 for none"),
                                    QStringLiteral("LEVEL"), QString::number(look.noise));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("noise seed"),
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("noise seed, from 0 to 4294967295"),
                                   QStringLiteral("N"));
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("write FILE instead of scanning"),
@@ -50,25 +67,41 @@
         parser.showHelp(2);
 
     look.family = parser.value(font);
-    look.pixelSize = parser.value(size).toInt();
-    look.height = parser.value(height).toInt();
-    look.skewDegrees = parser.value(skew).toDouble();
-    look.noise = parser.value(noise).toInt();
+    // The conversions give 0 for text that is no number, so only these flags tell a typing error
+    // from a real zero.
+    bool sizeOk = false;
+    bool heightOk = false;
+    bool skewOk = false;
+    bool noiseOk = false;
+    bool seedOk = true; // stays so without --seed, when there is nothing to convert
+    look.pixelSize = parser.value(size).toInt(&sizeOk);
+    look.height = parser.value(height).toInt(&heightOk);
+    look.skewDegrees = parser.value(skew).toDouble(&skewOk);
+    look.noise = parser.value(noise).toInt(&noiseOk);
     // Without --seed the low 32 bits of the current milliseconds seed the noise, so repeated scans
     // differ; a given seed always repeats the picture.
-    look.seed = parser.isSet(seed) ? parser.value(seed).toUInt()
+    look.seed = parser.isSet(seed) ? parser.value(seed).toUInt(&seedOk)
                                    : quint32(QDateTime::currentMSecsSinceEpoch());
     // Zero is refused for size and height but allowed for noise, which gives a noiseless picture;
-    // the skew may be any value.
-    if (look.pixelSize <= 0 || look.height <= 0 || look.noise < 0) {
-        std::fprintf(stderr, "scanline: size, height and noise must be positive\n");
+    // the skew may be any finite value (toDouble also reads "nan" and "inf").
+    if (!accepted(sizeOk && look.pixelSize > 0, parser, size,
+                  "a whole number from 1 to 2147483647") ||
+        !accepted(heightOk && look.height > 0, parser, height,
+                  "a whole number from 1 to 2147483647") ||
+        !accepted(skewOk && std::isfinite(look.skewDegrees), parser, skew, "a finite number") ||
+        !accepted(noiseOk && look.noise >= 0, parser, noise,
+                  "a whole number from 0 to 2147483647") ||
+        !accepted(seedOk, parser, seed, "a whole number from 0 to 4294967295"))
         return 2;
-    }
     const QImage line = renderScanLine(parser.positionalArguments().constFirst(), look);
 
     // With --output the picture goes only to that path and the scanner folder is left untouched.
-    if (parser.isSet(output))
-        return line.save(parser.value(output), "PNG") ? 0 : 1;
+    if (parser.isSet(output)) {
+        if (line.save(parser.value(output), "PNG"))
+            return 0;
+        std::fprintf(stderr, "scanline: cannot write %s\n", qPrintable(parser.value(output)));
+        return 1;
+    }
 
     // written under a hidden name and renamed, so the scanner never sees half a picture
     const QString folder = devicePath(QStringLiteral("/mnt/mmc/.scanner"));
